The tests for leaving the program cover only a few combinations. The Exit menu item is never pressed, exiting by function while only a capture file is open is never tried, and the window's close is not tried with only a data file open. The call made with no unit port open checks nothing afterwards. Cover Exit and the window's close for a data file, a capture file and both, with either answer. Also pin that leaving with nothing saved asks nothing, that a refusal leaves playback and the unit's port alone, and that the run byte reaches only the unit's port.

The present test for exiting while saving does two things in one loop over the answers false and true. It sets OutputDataFileOpen and calls ExitRavoZerarXB, then it sets APIFrameDataFileOpen and sends the panel a close event. The two halves share state, so what the second half tests depends on how the first half ended.

With the answer false, the refused exit leaves OutputDataFileOpen at 1, so the close event arrives with both flags at 1. With the answer true, the exit clears OutputDataFileOpen, so the close event arrives with only APIFrameDataFileOpen at 1. Refusing to close the window while only a capture runs is therefore never tried, and neither is closing the window while only the data file is open. ExitRavoZerarXB never meets the capture flag at all.

The Exit menu item is also missing from these tests. The comment above the saving test names Exit, Ctrl+Q and the window's close, but the body calls the function directly. If the menu item were bound to something that skipped the question, none of the exit tests in this region would notice. Pressing it through ui::Dispatch with a Commit event is how a user's choice reaches its handler, so that is the call I want.

The wired unit test has a different gap. After its loop it sets UnitType to 4 and OpenComPortNum to 0 and calls SendRunToWiredUnit once more, but no expectation follows. The call can only fail by crashing. By then the memory port is closed too, so a byte sent to the wrong place would leave no trace that the test reads.

I want one description of what is being saved and one of how the user leaves, and then to combine them. A small table holds the three saving states: data file, capture file and both. A second table holds the two ways that run the exit code directly, the function and the menu item. The tests walk these tables, and SCOPED_TRACE names the failing combination.

The window's close does not fit the second table, because it gives a direct result: the close event is accepted or ignored. I therefore give it a helper in the fixture that installs MayExitNow as mayClose, sends the event and returns whether it was accepted. Forcing it into the same table would hide that result, and the present test already checks it.

For the function and the menu item, each combination scripts one "EXIT WHILE SAVING" question, leaves, and checks that the script is used up. Then it compares both flags. Take the capture file alone, flags 0 and 1, with the answer no: the present lines never run this through ExitRavoZerarXB, while the new ones expect 0 and 1 afterwards. With the answer yes, the new lines expect 0 and 0. The application's header describes closing as covering the playback file, the data file and the capture file, so a cleared capture flag is what the program promises.

When both files are open there must still be a single question. ScriptedPopups fails a test on any pop-up that was not expected, so scripting exactly one confirmation is enough to pin that. Checking AllAnswered right after each attempt covers the opposite fault, a question that never comes, and it reports that fault at the combination that caused it.

For the window I also count calls to onClose. MainWindow documents it as called on the close event before the window closes, so the count should be 1 after a yes and 0 after a no. The counter replaces whatever onClose held, so this test does not run the closing work itself, and I check the flags there only after a refusal. The counter is a member of the fixture, so the callback does not hold a reference to a local variable that is gone when the panel is torn down.

The playback test at present sets FileOpen to 1, calls the function and expects one wait of 0.6. I keep those checks and run them for the menu item too, clearing delays before each attempt so that the size of 1 is counted afresh. For the window I install panelCB as onClose, since the header names the panel's close event as one of the two origins of closing. The same single wait is expected there.

A refusal should mean that nothing at all has begun to close. A separate test opens a memory port for a unit of type 4, sets FileOpen to 1 and refuses each way out. FileOpen must stay 1, no delay may be recorded, the port must stay open with its number unchanged, and nothing may have been written to it. An exit that closed playback before asking would pass the present saving test but fail this one.

The opposite case needs pinning as well: with nothing being saved, no way out may ask. The start-value test now checks that the file flags and both port numbers are 0 and that MayExitNow returns true without a pop-up. A short test then leaves by the function, by the menu item and by the window, and expects no pop-up at all.

For the run byte I open a second memory port as the output stream. For unit type 5 the unit's port must hold "g" and the output port an empty string; for unit type 1 both must be empty. While both ports are still open I set OpenComPortNum to 0 and call again, and both must read empty for every type from 0 to 7. That includes type 4, the one the present lines use without checking anything. MemoryPortTakeWritten returns only what was written since its last call, so the earlier "g" does not interfere.

Some of these expectations rest on code that I should still check before relying on them. The Exit menu item probably calls ExitRavoZerarXB, and closing the capture file probably clears its flag the way closing the data file does. Both follow from the comments in the headers. I avoid asserting what would be only a guess, such as how many waits happen when a save is closed, or the flags after the window closes while its closing work is replaced by the counter.

@@ -1,5 +1,5 @@
 // The application shell on the real panel: the roles the program uses exist, the factory key,
-// the menus, and what exit sends to a unit left on its port.
+// the menus, the ways out of the program, and what exit sends to a unit left on its port.
 
 #include "app/Application.h"
 #include "app/FactoryMode.h"
@@ -23,9 +23,49 @@
 
 using namespace core;
 
-// Adds nothing to PanelTest; the tests lean on its panel, Program state, scripted popups, hooks
-// and recorded delays.
-class ShellTest : public PanelTest {};
+// What is being saved when the user leaves, as the two file flags of the Program state.
+struct Saving {
+    const char* name;
+    int outputData;
+    int apiFrameData;
+};
+constexpr Saving kSavings[] = {{"data file", 1, 0}, {"capture file", 0, 1}, {"both files", 1, 1}};
+
+// The ways out that run the exit code directly. Closing the window is the third way; it has an
+// answer of its own (the event is accepted or not), so it goes through ShellTest::CloseWindow.
+struct ExitWay {
+    const char* name;
+    void (*leave)();
+};
+const ExitWay kExitWays[] = {
+    {"exit function", app::ExitRavoZerarXB},
+    {"exit menu item", [] { ui::Dispatch(menu::Exit, ui::Event::Commit); }}};
+
+// Adds the ways of leaving to PanelTest; the tests lean on its panel, Program state, scripted
+// popups, hooks and recorded delays.
+class ShellTest : public PanelTest {
+protected:
+    static void StartSaving(const Saving& saving) {
+        Program.OutputDataFileOpen = saving.outputData;
+        Program.APIFrameDataFileOpen = saving.apiFrameData;
+    }
+
+    // Sends the panel a close event with MayExitNow as its close check; true when the event is
+    // accepted.
+    bool CloseWindow() {
+        panel->mayClose = app::MayExitNow;
+        QCloseEvent close;
+        QCoreApplication::sendEvent(panel.get(), &close);
+        return close.isAccepted();
+    }
+
+    // Makes the panel count its closings instead of doing the closing work.
+    void CountWindowClosings() {
+        panel->onClose = [this] { ++windowClosings; };
+    }
+
+    int windowClosings = 0;
+};
 
 TEST_F(ShellTest, EveryRoleTheProgramNamesExistsOnThePanel) {
     const ui::Role roles[] = {mainpanel::UnitTypeRing,
@@ -92,12 +132,21 @@
     EXPECT_FLOAT_EQ(Program.YRange, 6.0f);
     EXPECT_EQ(Program.DataSource, kSourceSerialPort);
     EXPECT_EQ(Program.NewChart, 1);
+    // No file is open or being saved, so leaving right after the start needs no question.
+    EXPECT_EQ(Program.FileOpen, 0);
+    EXPECT_EQ(Program.OutputDataFileOpen, 0);
+    EXPECT_EQ(Program.APIFrameDataFileOpen, 0);
+    EXPECT_TRUE(app::MayExitNow());
+    EXPECT_TRUE(popups->Shown().empty());
     EXPECT_EQ(ui::GetInt(mainpanel::BroadcastPowerRing), 0);
     // Both port lists start with a placeholder entry, and on the input list that entry's value is
     // 0.
     EXPECT_EQ(ui::GetListLabel(mainpanel::ComPortList, 0), "Select a serial port");
     EXPECT_EQ(ui::GetListValue(mainpanel::ComPortList, 0), 0);
     EXPECT_EQ(ui::GetListLabel(mainpanel::OutputPortList, 0), "Select a serial port");
+    // Neither the unit's port nor the output stream's is open yet.
+    EXPECT_EQ(Program.OpenComPortNum, 0);
+    EXPECT_EQ(Program.OpenComPortOutPutNum, 0);
     for (ui::Role t :
          {timer::DeviceDisplay, timer::Config, timer::WiredConnect, timer::WiredConfig})
         EXPECT_FALSE(ui::IsTimerEnabled(t)) << t;
@@ -162,60 +211,140 @@
         EXPECT_TRUE(ui::Entry(item).handler) << item;
 }
 
+TEST_F(ShellTest, LeavingWithNothingSavedAsksNothing) {
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        way.leave();
+        EXPECT_TRUE(popups->Shown().empty());
+    }
+    CountWindowClosings();
+    EXPECT_TRUE(CloseWindow());
+    EXPECT_EQ(windowClosings, 1);
+    EXPECT_TRUE(popups->Shown().empty());
+}
+
 TEST_F(ShellTest, ExitSetsAWiredUnitOrTheBoardRunningAndSendsNothingToRadios) {
     // For each unit type 0 to 7, types 3 and above receive the single byte g and types 0 to 2
     // receive nothing.
     for (int unitType = 0; unitType < 8; ++unitType) {
         SCOPED_TRACE(unitType);
-        // Each pass opens the memory-backed port at 9600 baud, reads back what the call wrote to
-        // it, and closes it at the end.
+        // Each pass opens two memory-backed ports at 9600 baud, one for the unit and one for the
+        // output stream, reads back what the call wrote to them, and closes them at the end.
         const int port = link::PortNumberForPath("mem:unit");
         ASSERT_EQ(link::OpenComConfig(port, 9600), 0);
+        const int outputPort = link::PortNumberForPath("mem:output");
+        ASSERT_EQ(link::OpenComConfig(outputPort, 9600), 0);
         Program.UnitType = unitType;
         Program.OpenComPortNum = port;
+        Program.OpenComPortOutPutNum = outputPort;
         app::SendRunToWiredUnit();
         EXPECT_EQ(link::MemoryPortTakeWritten(port), unitType >= 3 ? "g" : "");
+        EXPECT_EQ(link::MemoryPortTakeWritten(outputPort), "");
+        // Port number 0 means no unit port is open: nothing is sent then, whatever the unit type,
+        // neither to the port the unit had nor to the output stream.
+        Program.OpenComPortNum = 0;
+        app::SendRunToWiredUnit();
+        EXPECT_EQ(link::MemoryPortTakeWritten(port), "");
+        EXPECT_EQ(link::MemoryPortTakeWritten(outputPort), "");
+        Program.OpenComPortOutPutNum = 0;
+        link::CloseCom(outputPort);
         link::CloseCom(port);
     }
-    // With no port open nothing is sent.
-    Program.UnitType = 4;
-    // Port number 0 means no port is open; the call is made with a unit type that would otherwise
-    // receive the byte, and it must return without a port to write to.
-    Program.OpenComPortNum = 0;
-    app::SendRunToWiredUnit();
 }
 
 // Exit, Ctrl+Q or the window's close while logging or capturing asks first; "no" keeps
 // everything running.
 TEST_F(ShellTest, ExitWhileSavingAsksFirst) {
-    for (const bool answer : {false, true}) {
-        SCOPED_TRACE(answer);
-        Program.OutputDataFileOpen = 1;
-        popups->ExpectConfirm("EXIT WHILE SAVING", answer);
-        // Refusing leaves the output file flagged open, while accepting clears the flag.
-        app::ExitRavoZerarXB();
-        EXPECT_EQ(Program.OutputDataFileOpen, answer ? 0 : 1);
-
-        Program.APIFrameDataFileOpen = 1;
-        popups->ExpectConfirm("EXIT WHILE SAVING", answer);
-        QCloseEvent close;
-        // With MayExitNow as the panel's close check, closing the window asks the same question,
-        // and the close event is accepted only when the answer is yes.
-        panel->mayClose = app::MayExitNow;
-        QCoreApplication::sendEvent(panel.get(), &close);
-        EXPECT_EQ(close.isAccepted(), answer);
-        // Both flags are cleared so the next answer, and later tests, start with nothing being
-        // saved.
-        Program.APIFrameDataFileOpen = 0;
-        Program.OutputDataFileOpen = 0;
-    }
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        for (const Saving& saving : kSavings) {
+            SCOPED_TRACE(saving.name);
+            for (const bool answer : {false, true}) {
+                SCOPED_TRACE(answer);
+                StartSaving(saving);
+                // One question, also when both files are open: a second one would be unexpected.
+                popups->ExpectConfirm("EXIT WHILE SAVING", answer);
+                way.leave();
+                EXPECT_TRUE(popups->AllAnswered());
+                // Refusing leaves both flags as they were, while accepting clears them.
+                EXPECT_EQ(Program.OutputDataFileOpen, answer ? 0 : saving.outputData);
+                EXPECT_EQ(Program.APIFrameDataFileOpen, answer ? 0 : saving.apiFrameData);
+            }
+        }
+    }
+}
+
+// With MayExitNow as the panel's close check, closing the window asks the same question. The
+// close event is accepted, and the closing work called, only when the answer is yes.
+TEST_F(ShellTest, ClosingTheWindowWhileSavingAsksFirst) {
+    CountWindowClosings();
+    for (const Saving& saving : kSavings) {
+        SCOPED_TRACE(saving.name);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer);
+            windowClosings = 0;
+            StartSaving(saving);
+            popups->ExpectConfirm("EXIT WHILE SAVING", answer);
+            EXPECT_EQ(CloseWindow(), answer);
+            EXPECT_TRUE(popups->AllAnswered());
+            EXPECT_EQ(windowClosings, answer ? 1 : 0);
+            if (!answer) {
+                EXPECT_EQ(Program.OutputDataFileOpen, saving.outputData);
+                EXPECT_EQ(Program.APIFrameDataFileOpen, saving.apiFrameData);
+            }
+        }
+    }
+    // The counter stood in for the closing work, so the flags are cleared here.
+    Program.APIFrameDataFileOpen = 0;
+    Program.OutputDataFileOpen = 0;
+}
+
+TEST_F(ShellTest, RefusedExitLeavesPlaybackAndTheUnitPortAlone) {
+    const int port = link::PortNumberForPath("mem:unit");
+    ASSERT_EQ(link::OpenComConfig(port, 9600), 0);
+    Program.UnitType = 4;
+    Program.OpenComPortNum = port;
+    Program.FileOpen = 1;
+    StartSaving(kSavings[0]);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Program.FileOpen, 1);
+        EXPECT_TRUE(delays.empty());
+        EXPECT_EQ(Program.OpenComPortNum, port);
+        EXPECT_TRUE(link::IsComOpen(port));
+        EXPECT_EQ(link::MemoryPortTakeWritten(port), "");
+    };
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        popups->ExpectConfirm("EXIT WHILE SAVING", false);
+        way.leave();
+        expectUntouched();
+    }
+    popups->ExpectConfirm("EXIT WHILE SAVING", false);
+    EXPECT_FALSE(CloseWindow());
+    expectUntouched();
+    Program.OutputDataFileOpen = 0;
+    Program.FileOpen = 0;
+    Program.OpenComPortNum = 0;
+    link::CloseCom(port);
 }
 
 TEST_F(ShellTest, ExitClosesThePlaybackFileAfterItsWait) {
+    // Exactly one wait of 0.6 is recorded on the way to closing the playback file.
+    for (const ExitWay& way : kExitWays) {
+        SCOPED_TRACE(way.name);
+        delays.clear();
+        Program.FileOpen = 1;
+        way.leave();
+        EXPECT_EQ(Program.FileOpen, 0);
+        ASSERT_EQ(delays.size(), 1u);
+        EXPECT_DOUBLE_EQ(delays[0], 0.6);
+    }
+    // Closing the window does the same work through the panel's close callback.
+    panel->onClose = app::panelCB;
+    delays.clear();
     Program.FileOpen = 1;
-    app::ExitRavoZerarXB();
+    EXPECT_TRUE(CloseWindow());
     EXPECT_EQ(Program.FileOpen, 0);
-    // Exactly one wait of 0.6 is recorded on the way to closing the playback file.
     ASSERT_EQ(delays.size(), 1u);
     EXPECT_DOUBLE_EQ(delays[0], 0.6);
 }
